The round-trip tests for the dynamic DNS providers and the address objects import entries that the appliance still stores. An import that reports success but skips those entries, or does nothing for the addresses, could go unnoticed. Both tests should show that the exported entries are restored when the stored ones are gone. Importing over stored entries should stay covered, including an address name given twice.

Both tests have the same flaw: the state expected of the exported entries after the import is already there before it. In `AddressesComeBackThroughAnImport`, two configuration files are written, the module exports them as `document`, and the entries of that document are imported while both files are still in place. The final check is that the export equals `document` again, which was already true before the import ran. In the DNS test the import is also made while the file still holds the entries just exported, so the lines for those entries may simply be the old ones.

Take the object "pc" at 10.0.0.5 and the group "all". Suppose the address import returns 0 and writes nothing. Under the present lines the export is `document` before and after, so the test passes. With the files removed first, the export differs from `document`, an import that writes nothing leaves it different, and the last comparison fails. In the DNS test, suppose the import skips the entry for "bob" because it is already stored. His line survives from before, so nothing reveals that his provider name was never turned back into its number. Once the file is gone, that line can only come from the import, and comparing the file with the text saved beforehand exposes the loss.

I remove the stored files rather than fill them with other records. Different records would also make the import's effect visible, but the expected result would then depend on whether an import replaces what is stored or adds to it, and neither test states that rule. With nothing stored, both behaviours must give the same result. The import creating a missing file is probably common to these modules, since the virtual link test already imports with no file written beforehand.

`box.remove` ignores errors, so a wrong path would silently bring the old weakness back. Each test therefore checks its starting point: the DNS file must not exist, and the address export must differ from `document`. I use fatal assertions there because the comparisons that follow mean little otherwise. For the addresses I compare exports rather than file text, because the stored lines may hold fields that the export does not show, and the test only promises that the export comes back.

Importing over stored entries is still worth covering, so it stays as a second step. The DNS test goes on to its existing import, with the two extra entries, once the file has been restored. The address test imports the same doubled entries again and expects `document` once more. The doubled text gets the name `twice` because both imports use it, and it also means that the first import has to drop repeated names on its own, with no stored record to help. The address test's comment should describe both situations. Only the tests change, so the modules behave as before.

@@ -30,6 +30,13 @@
         "<provider value=\"OSTRAL Easy\" /><username value=\"bob\" /><password value=\"p w\" /><host value=\"home\" />"
         "<domain value=\"example.net\" /><auto_wan value=\"0\" /><wan_info value=\"198.51.100.9\" /></_entry>";
     EXPECT_EQ(exported(m), "<_function value=\"f\" method=\"add\">" + entries + "</_function>");
+    // With the file gone, its lines can only come from the import.
+    const std::string stored = box.read(kFile);
+    box.remove(kFile);
+    ASSERT_FALSE(box.exists(kFile));
+    ASSERT_EQ(imported(m, entries), 0);
+    EXPECT_EQ(box.read(kFile), stored);
+    // And over the stored entries, with two more.
     ASSERT_EQ(imported(m, entries + "<x><_entry><provider value=\"2\" /><username value=\"n\" /></_entry></x>"
                                     "<_entry><provider value=\"nobody\" /><username value=\"u\" /></_entry>"),
               0);
@@ -38,14 +45,25 @@
               "2 n ^o^ ^o^ ^o^ 0 ^o^ \n0 u ^o^ ^o^ ^o^ 0 ^o^ \n");
 }
 
-// Address objects and groups come back through their export and an import; a name twice is taken once.
+// Address objects and groups come back through their export and an import, both when
+// their files are gone and over the stored ones; a name twice is taken once.
 TEST(VpnXml, AddressesComeBackThroughAnImport) {
     ModuleBox box;
-    box.write("/etc/sysconfig/.firewall/dmz_custom.conf", "\"pc\" 1 2 0 10.0.0.5 255.255.255.255 \n");
-    box.write("/etc/sysconfig/.firewall/lan_group.conf", "\"all\" 3 0 1 0.0.0.0 0.0.0.0 \"pc\" \n");
+    constexpr const char *kObjects = "/etc/sysconfig/.firewall/dmz_custom.conf";
+    constexpr const char *kGroups = "/etc/sysconfig/.firewall/lan_group.conf";
+    box.write(kObjects, "\"pc\" 1 2 0 10.0.0.5 255.255.255.255 \n");
+    box.write(kGroups, "\"all\" 3 0 1 0.0.0.0 0.0.0.0 \"pc\" \n");
     Module m(address_register, address_unregister);
     const std::string document = exported(m), entries = document.substr(document.find("<_entry>"));
-    ASSERT_EQ(imported(m, replaced(entries + entries, "</_function>", "")), 0);
+    const std::string twice = replaced(entries + entries, "</_function>", "");
+    // With the files gone, the records can only come from the import.
+    box.remove(kObjects);
+    box.remove(kGroups);
+    ASSERT_NE(exported(m), document);
+    ASSERT_EQ(imported(m, twice), 0);
+    EXPECT_EQ(exported(m), document);
+    // And over the stored records.
+    ASSERT_EQ(imported(m, twice), 0);
     EXPECT_EQ(exported(m), document);
 }
 
